A fatal report whose message contains a `\u{...}` escape with something other than a code point between the braces is read badly today. `\u{zz}` makes `fatalReportMessage` throw, `\u{e9 x}` silently loses text, and surrogates or values past 0x10ffff are encoded as if they were characters. The failure message matters most when something has already gone wrong, so such an escape should appear in the message as it was written, and the rest of the message should still be read. Signs, spaces and a `0x` prefix also count as malformed. Well-formed escapes must read as they do now.

The `'u'` case in `unquote` looks for a closing brace and, when an opening brace follows the `u`, hands everything between the two to `std::stoul` with base 16. That works for what a well-behaved helper writes. The weakness is that `std::stoul` is a lenient parser that reports failure by throwing, and this case neither handles the exception nor checks how much of the text was consumed.

Three kinds of input go wrong. If there is no leading hexadecimal digit, as in `\u{zz}` or `\u{}`, `std::stoul` throws `std::invalid_argument`, and a number too large for `unsigned long` throws `std::out_of_range`. If valid digits are followed by something else, the parse stops early and the remainder disappears, because `i = close` jumps to the brace regardless. Finally, any number that does parse goes to `appendUtf8` with no range check, so 0xd800 or 0x110000 is treated like a character and the message probably ends up as invalid UTF-8.

The exception is the worst of these. `fatalReportMessage` returns an optional, so its signature suggests that a line yields either a message or nothing. Both the helper process code and the recording code call it directly in an `if` condition. Whether something further out catches the exception still has to be checked, but a function that explains a failure should not add a second one because of a detail in the text.

I considered wrapping the `std::stoul` call in a `try` block. That would cover the exceptions but not the ignored trailing text, and `std::stoul` would still accept leading spaces, signs and a `0x` prefix, none of which belongs in this escape. `std::from_chars` fits better: it does not throw, it skips no whitespace and accepts no prefix, it takes no minus sign for an unsigned type, and it returns the position where it stopped. Comparing that position with the end of the digits makes the whole content count. I put this in `parseCodePoint`, which also rejects surrogates and values above 0x10ffff, so `appendUtf8` receives only numbers that UTF-8 can represent.

The next question is what to show when there is no code point. Returning nothing for the whole line would hide a real failure, and a replacement character would discard the one clue to what the helper wrote. Keeping the escape as written is the most useful choice for someone reading the message. I append only `\u{` and let the normal loop continue after the opening brace, rather than copying everything up to the closing brace. The closing brace may be far away and belong to unrelated text, and any escaped quotes or newlines in between should still be decoded.

Take the content `bad \u{zz} name`. Under the present lines, `std::stoul` receives `zz`, throws, and no message comes back. Under the new lines, `parseCodePoint` returns nothing, `\u{` is appended, and the following characters are copied, so the result is `bad \u{zz} name`. For `\u{e9 x}`, the present code parses 0xe9, appends the bytes 0xc3 0xa9 and drops the space and the `x`. The new code keeps `\u{e9 x}` in full.

A well-formed escape must give the same result as before. For `\u{e9}`, the text after the `u` is `{e9}`, the closing brace is at index 3, and the digits are the two characters between the braces. `appendUnicodeEscape` appends 0xc3 0xa9 and returns 4, which moves `i` from the `u` onto the closing brace, exactly where the present assignment leaves it. Uppercase digits and leading zeros still parse. A `\u` with no opening brace, or with no closing brace after it, still yields a plain `u` and consumes nothing more, which matches how the `default` branch treats an unknown escape.

The helper gets its own function because the case now has three outcomes, each consuming a different amount of text. Returning the number of characters used after the `u` keeps the index arithmetic in one place and reduces the case to a single line. The opening comment of the file also needs a few words, since it says that escapes for code points are rebuilt as UTF-8 without saying what happens to an escape that names none.

A test should pin down `\u{zz}`, `\u{}` and an overlong number coming back as written, without an exception. It should cover `\u{e9 x}`, `\u{0xe9}` and `\u{+e9}` for the strict parse. On the limits, `\u{d7ff}`, `\u{e000}` and `\u{10ffff}` should decode, while `\u{d800}`, `\u{dfff}` and `\u{110000}` should stay as text. One more case should place an escaped quote between malformed braces, to show that decoding resumes right after the opening brace.

@@ -1,9 +1,15 @@
 /*
  * Sorts a helper's error line into a failure message or nothing. A line must carry the program
  * prefix; a quoted CaptureError is then unescaped, known progress lines are dropped, and what
- * remains is passed on as the message. Escapes for code points are rebuilt as UTF-8.
+ * remains is passed on as the message. Escapes for code points are rebuilt as UTF-8; one whose
+ * braces hold no code point stays in the message as written.
  */
 #include "tovek/client/fatal_report.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace tovek::client {
 
@@ -11,6 +17,11 @@
 
 constexpr std::string_view kPrefix = "encoded-capture: ";
 constexpr std::string_view kCaptureError = "CaptureError(message: \"";
+
+// Surrogates are halves of UTF-16 pairs and name no character of their own.
+constexpr unsigned long kFirstSurrogate = 0xd800;
+constexpr unsigned long kLastSurrogate = 0xdfff;
+constexpr unsigned long kLastCodePoint = 0x10ffff;
 
 // The lead byte tells the length and each following byte carries six bits: 0xe9 gives 0xc0 | 3 =
 // 0xc3, then 0x80 | 0x29 = 0xa9.
@@ -32,6 +43,37 @@
   }
 }
 
+// The code point named between the braces of a \u{...} escape. Nothing unless the whole text is
+// hexadecimal digits and their value is one that UTF-8 can carry.
+std::optional<unsigned long> parseCodePoint(std::string_view digits) {
+  unsigned long code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return std::nullopt;
+  if (code > kLastCodePoint) return std::nullopt;
+  return code;
+}
+
+// Appends what a \u escape stands for, given the text after its u, and returns how many
+// characters of that text the escape used.
+std::size_t appendUnicodeEscape(std::string& text, std::string_view afterU) {
+  const auto close = afterU.find('}');
+  if (!afterU.starts_with('{') || close == std::string_view::npos) {
+    // Without braces it is like any unknown escape and gives its letter.
+    text += 'u';
+    return 0;
+  }
+  if (const auto code = parseCodePoint(afterU.substr(1, close - 1))) {
+    appendUtf8(text, *code);
+    return close + 1;
+  }
+  // Only the opening is taken as it stands: the brace found may lie far off, and escapes before
+  // it are still to be read.
+  text += "\\u{";
+  return 1;
+}
+
 // The fatal report quotes the message with backslash escapes; \u{...} stands
 // for other non-printable characters.
 std::string unquote(std::string_view quoted) {
@@ -48,18 +90,8 @@
       case 'r': text += '\r'; break;
       case 't': text += '\t'; break;
       case '0': text += '\0'; break;
-      case 'u': {
-        const auto close = quoted.find('}', i);
-        if (i + 1 < quoted.size() && quoted[i + 1] == '{' && close != std::string_view::npos) {
-          const auto code = std::stoul(std::string(quoted.substr(i + 2, close - i - 2)), nullptr, 16);
-          appendUtf8(text, code);
-          // Leaves i on the closing brace; the loop's increment then steps past it.
-          i = close;
-        } else {
-          text += escaped;
-        }
-        break;
-      }
+      // Leaves i on the last character used; the loop's increment then steps past it.
+      case 'u': i += appendUnicodeEscape(text, quoted.substr(i + 1)); break;
       default: text += escaped;
     }
   }
